When the default application for folders doesn't start, openFolder goes on to whatever is associated with folders next. That is often a code editor, a media player or a disk usage tool that merely accepts a folder. The user asked to see a folder, gets a different program, and the call reports success. After a failed default, applications that describe themselves as file managers should be tried before the others, which stay as a last resort. The default must still come first, and the failure message must still name it. Revealing a file benefits wherever it falls back to opening the folder.

The worker in openFolder asks MimeApplications::forType for the applications associated with inode/directory, then walks the list in order and returns success at the first one for which MimeApplications::open is true. The list carries the default first and the other associations after it. The loop treats all of them as equals: being associated with the folder type is the only qualification it looks at.

That qualification is weak for folders. Many programs declare inode/directory in their desktop entry because they can take a folder as an argument: editors open it as a project, players queue what is inside, disk usage tools measure it. The MIME rules say who accepts a folder, not who shows one. As long as the default starts, this does not matter. Once it fails to start, the next entry is chosen by association order alone, and a wrong choice counts as success, so the user never gets the text that tells them to open the folder themselves.

Take three associations in this order: a default whose program does not start, an editor with Categories=Development;TextEditor; and a file manager with Categories=System;FileManager;. Today the loop fails on the first, starts the editor and returns an empty Outcome. The file manager is never tried, although it is installed and working. With the new order, the file manager is tried second, and the editor is started only if the file manager fails as well.

The information needed to tell them apart is already in the desktop entry. The freedesktop.org menu categories include FileManager, and file managers normally list it. MimeApplication does not carry the categories, but it does carry the path of the entry, so I can read that one key here. Extending the struct would be the tidier home if more callers needed categories, but it would change a shared type and the general MIME code for a question that only folder opening asks.

I leave the first application where it is, even when its entry does not say FileManager. It is either the user's configured default or the first association, and choosing otherwise would override a setting that the user may have made on purpose. It also keeps the failure honest: when nothing starts, Failure takes its application from applications.front().name, and that element must remain the first one tried. I therefore sort only the part of the vector after the first element.

For the sorting, std::stable_partition fits exactly. It moves the file managers ahead of the rest and preserves the relative order within both groups, so the precedence from the MIME rules still decides between two file managers or between two editors. Dropping the other applications entirely would be stricter, but it would turn some calls that succeed today into failures, and some file managers may not declare the category. Trying them last keeps that path open.

The entries should be read only when the answer matters. If the default starts, which is the usual case, the worker returns before it opens any desktop entry for its categories. Only after that failure does it read the remaining entries, once each. This happens inside the same job at user-initiated priority, so the main thread does no additional file reading.

The reading itself needs some care, because MimeApplications promises that its reads are bounded and never block, and this one should be no worse. I check that the path is a regular file before opening it, since opening a FIFO could hang the worker, and I read at most 256 KiB. An entry that has disappeared or cannot be opened counts as not a file manager. It keeps its place among the others, and MimeApplications::open still decides whether it starts.

Parsing stays small. Only the [Desktop Entry] group counts, because action groups may follow it with keys of their own, so the scan stops at the next group header. Whitespace around the key and its value is trimmed, and a commented line does not match because its key begins with a number sign. The value is split at semicolons and compared as whole names, so a category that merely contains the word FileManager does not qualify. A missing Categories key gives false.

With a single association, the range after the first element is empty: the partition does nothing, std::any_of returns false, and the result is notStarted with that application's name, as it is now. With two associations there is only one possible order. An empty list still returns the default Failure before any of this. The result for callers thus differs only in which application opens the folder, and only when at least two others follow a default that fails. Both calls in reveal that fall back to openFolder get the same behaviour without any change there.

A test should set up three entries like those in the example and check that the folder reaches the file manager and not the editor. A second case should make the file manager fail too and expect the editor to start, which pins down the last resort. A third should make all of them fail and expect the name of the default in the Failure. It is also worth checking that a working default without the category still wins over a file manager, and that a Categories line in an action group is ignored.

@@ -9,9 +9,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPromise>
 
+#include <algorithm>
 #include <memory>
 
 namespace FileManager {
@@ -20,7 +22,42 @@
 
 constexpr int callTimeoutMilliseconds = 5000;
 
+// Far above any real desktop entry, translations included.
+constexpr qint64 entryBytesLimit = 256 * 1024;
+
 const QString folderType = QStringLiteral("inode/directory");
+
+// Whether the application's desktop entry lists the FileManager category.
+// Editors, players and disk usage tools accept folders too; only this key
+// tells them from a program that shows what a folder holds. An entry that
+// cannot be read counts as no file manager.
+bool isFileManager(const MimeApplication &application)
+{
+    // Opening a FIFO would block the worker.
+    if (!QFileInfo(application.path).isFile())
+        return false;
+    QFile entry(application.path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = entry.read(entryBytesLimit).split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[')) {
+            // The groups after it are actions, with keys of their own.
+            if (inEntryGroup)
+                return false;
+            inEntryGroup = content == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = content.indexOf('=');
+        if (!inEntryGroup || equals < 0 || content.first(equals).trimmed() != "Categories")
+            continue;
+        const QList<QByteArray> categories = content.sliced(equals + 1).trimmed().split(';');
+        return categories.contains(QByteArrayLiteral("FileManager"));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,19 +88,27 @@
 {
     // Chosen and started here rather than through xdg-open, whose result
     // says only that it started: with no file manager it fails unseen.
+    // The default comes first whatever it is; when it does not start, the
+    // file managers come before programs that merely accept a folder.
     // The environment is read here, on the main thread; the worker reads
     // the folders and starts the program, which waits for its exec. It
     // runs to the end whoever still waits: the user asked for the folder.
     return UtilityWork::run(
         [folder = QDir::cleanPath(folder), places = MimeApplications::Places::fromEnvironment(QDir::homePath()),
             environment = UserEnvironment::get()]() -> Outcome {
-            const std::vector<MimeApplication> applications = MimeApplications::forType(folderType, places);
+            std::vector<MimeApplication> applications = MimeApplications::forType(folderType, places);
             if (applications.empty())
                 return std::unexpected(Failure {});
-            for (const MimeApplication &application : applications) {
-                if (MimeApplications::open(application, folder, places.searchPath, environment))
-                    return {};
-            }
+            const auto starts = [&](const MimeApplication &application) {
+                return MimeApplications::open(application, folder, places.searchPath, environment);
+            };
+            if (starts(applications.front()))
+                return {};
+            // The first stays in place: it is the one a failure names.
+            const auto others = applications.begin() + 1;
+            std::stable_partition(others, applications.end(), isFileManager);
+            if (std::any_of(others, applications.end(), starts))
+                return {};
             return std::unexpected(Failure {.reason = Failure::Reason::notStarted, .application = applications.front().name});
         },
         UtilityWork::Priority::userInitiated);
